On a ruled quadrilateral, the pointer cursor is chosen only while hovering. Once a corner is dragged past its opposite corner in one axis, the size cursor still points along the wrong diagonal. A figure drawn out in founder mode keeps whatever cursor was there before the press. After the release, the cursor stays stale until the next move, even if snapping has shifted the figure. The cursor should match the held corner, edge or diagonal from the press and through the drag, and match what lies under the pointer at the release. Messages without a usable zoom should leave the cursor alone in these cases.

The cursor logic of this item lives in CursorAt, and RuledPointing uses its answer only when a move arrives with nothing held. That branch calls Cursors::Set(CursorAt(P, z)) and returns. When something is held, the move goes on to DraftBoundsChanged and Changed, and the lines that end the move case leave the cursor alone. The end of the press case and the release case do not set it either. A drag therefore runs under the cursor that the last hover chose.

For an edge that is mostly harmless, because the cursor of an edge depends only on its Axis. For a corner it is wrong as soon as the figure flips. CursorAt compares the positions of Corners[0][0], Corners[1][0] and Corners[0][1], so it already knows that a flip in one axis swaps the two diagonal cursors, but nobody asks it during the drag that causes the flip.

Take a figure with Corners[0][0] at (10, 10) and Corners[1][1] at (30, 25). Hovering over Corners[0][0] finds flipX false and flipY false, so falling is true, Column equals Row, and the cursor is crSizeNWSE. Now that corner is dragged to (40, 15). Its neighbours follow, so Corners[1][0] is at (30, 15) and Corners[0][1] at (40, 25). flipX is 40 > 30, which is true, and flipY is 15 > 25, which is false. falling becomes false, and the right cursor is crSizeNESW. Today crSizeNWSE stays up for the rest of the drag. With the change, that same move sets crSizeNESW.

Founder mode has the same gap in a stronger form. The press puts both corners at the pointer and takes the top-left one in hand, so the figure is sized from the first move on, yet no cursor is chosen for that corner. The cursor is whatever was up before, probably the default one. Choosing it at the end of the press case covers both the founder press and an ordinary press that arrives without a hover before it.

The simplest idea is to call CursorAt(P, z) during the drag as well. I decide against it because CursorAt searches for what lies under P, and during a drag the question is what is held. When a corner is dragged onto another corner, both lie at the same point, and the search may pick the neighbour, whose Column and Row give the other diagonal. A held edge could likewise lose to a corner that passes under the pointer. The answer has to come from Grabbed.

So I split the choice of cursor from the search. CornerCursor takes the quadrilateral and a tag and holds the flip logic exactly as CursorAt has it now, and ConnectorCursor maps Axis 0, 1 and anything else to crSizeNS, crSizeWE and crSizeAll. CursorAt keeps its search order, corners before connectors, and returns what these two functions give, so hovering answers as before. ShowHeldCursor looks into Grabbed and sets the matching cursor. These are free functions in the file's unnamed namespace, since Corners and Grabbed are public and the class needs no new members for this.

At the release the held part is gone, and the useful question is the hover question again, so CursorAt is right there. It has to come after the rounding, because snapping can move a corner out from under the pointer. Suppose the zoom is 20 and the top-left corner is let go at (12.4, 9) in a figure that reaches to (30, 25). It settles at (12, 9). With the usual tag radius of 4 pixels the reach is 0.2 units, so the corner, 0.4 units away, is no longer hit, but the top edge still runs under the pointer. Today the diagonal cursor stays up until the next move; afterwards the release itself shows crSizeNS.

Zoom needs some care. ZoomOf gives 0 for a message without a screen, and CursorAt answers crDefault for that. A hover with such a message sets the default cursor, and that stays. For a press, a drag or a release, I do not want a message without a screen to replace a correct cursor, so ShowHeldCursor does nothing unless Z is above 0, and the release checks z in the same way. In those cases the cursor is left as it is today.

A figure of zero width or height is the other edge case, and it occurs right at a founder press. Both comparisons are strict, so equal coordinates count as not flipped, and the corner in hand starts with crSizeNWSE. The first move that crosses in exactly one axis changes it. The cursor calls in the move and release cases come before Changed, so they do not depend on what a change handler does to the item.

A test should drag Corners[0][0] past its opposite corner in X only and expect crSizeNESW, then in both axes and expect crSizeNWSE again. It should also check the cursor right after a founder press, the cursor while a diagonal is held, the release with snapping at a high zoom, and a drag message without a screen that leaves the cursor unchanged. Positions, bounds notices and the hover results stay as they are, since the new calls only read the figure.

@@ -12,6 +12,37 @@
 
 // Keeps a NaN or infinite coordinate out of the script by writing 0 in its place.
 double Finite(double V) { return std::isfinite(V) ? V : 0.0; }
+
+// The size cursor of a corner: the one that runs along the figure's diagonal through it.
+Cursors::TCursor CornerCursor(const TQldSqDraft& Sq, const TTag* Tag) {
+  const bool flipX = Sq.Corners[0][0]->Pos.X > Sq.Corners[1][0]->Pos.X;
+  const bool flipY = Sq.Corners[0][0]->Pos.Y > Sq.Corners[0][1]->Pos.Y;
+  // The corners on the falling diagonal ([0][0] and [1][1]) take the
+  // top-left to bottom-right cursor; a flip in one axis swaps the two.
+  const bool falling = !(flipX ^ flipY);
+  // Unflipped, [0][0] has equal column and row and falling is true, which gives NWSE. Flipped in
+  // X only, falling is false and the same corner, now at the top right, gives NESW. Flipped in
+  // both axes it is NWSE again.
+  return falling == (Tag->Column == Tag->Row) ? Cursors::crSizeNWSE : Cursors::crSizeNESW;
+}
+
+// The cursor of an edge, across it, or of a diagonal, which moves the whole figure.
+Cursors::TCursor ConnectorCursor(const TTagConnector* Connector) {
+  if (Connector->Axis == 0) return Cursors::crSizeNS;
+  if (Connector->Axis == 1) return Cursors::crSizeWE;
+  return Cursors::crSizeAll;
+}
+
+// Shows the cursor of what the drag holds. It goes by Grabbed and not by the pointer, because
+// another corner may lie under the pointer during the drag. Without a usable zoom, or with
+// nothing held, the cursor stays as it is.
+void ShowHeldCursor(const TQldSqDraft& Sq, double Z) {
+  if (!(Z > 0)) return;
+  if (TTag* const* tag = std::get_if<TTag*>(&Sq.Grabbed))
+    Cursors::Set(CornerCursor(Sq, *tag));
+  else if (TTagConnector* const* edge = std::get_if<TTagConnector*>(&Sq.Grabbed))
+    Cursors::Set(ConnectorCursor(*edge));
+}
 
 } // namespace
 
@@ -170,22 +201,8 @@
   // Corners are tried before connectors because each lies on the ends of several; the other way
   // round, an edge could hide its own corner. The press in RuledPointing uses the same order, so
   // the cursor matches what gets grabbed.
-  if (const TTag* t = TagNet->FindTagAt(P, Z)) {
-    const bool flipX = Corners[0][0]->Pos.X > Corners[1][0]->Pos.X;
-    const bool flipY = Corners[0][0]->Pos.Y > Corners[0][1]->Pos.Y;
-    // The corners on the falling diagonal ([0][0] and [1][1]) take the
-    // top-left to bottom-right cursor; a flip in one axis swaps the two.
-    const bool falling = !(flipX ^ flipY);
-    // Unflipped, [0][0] has equal column and row and falling is true, which gives NWSE. Flipped in
-    // X only, falling is false and the same corner, now at the top right, gives NESW. Flipped in
-    // both axes it is NWSE again.
-    return falling == (t->Column == t->Row) ? Cursors::crSizeNWSE : Cursors::crSizeNESW;
-  }
-  if (const TTagConnector* c = TagNet->FindConnectorAt(P, Z)) {
-    if (c->Axis == 0) return Cursors::crSizeNS;
-    if (c->Axis == 1) return Cursors::crSizeWE;
-    return Cursors::crSizeAll;
-  }
+  if (const TTag* t = TagNet->FindTagAt(P, Z)) return CornerCursor(*this, t);
+  if (const TTagConnector* c = TagNet->FindConnectorAt(P, Z)) return ConnectorCursor(c);
   return Cursors::crDefault;
 }
 
@@ -216,6 +233,8 @@
         }
         TagNet->SaveStartPositions();
       }
+      // A founder press, or one without a hover before it, has no fitting cursor yet.
+      ShowHeldCursor(*this, z);
       break;
     case 1:
       if (TTag** held = std::get_if<TTag*>(&Grabbed)) {
@@ -257,6 +276,8 @@
         // Hovering changes nothing in the figure, so it skips the change notices below.
         return;
       }
+      // The move may have flipped the figure, which swaps the cursors of its corners.
+      ShowHeldCursor(*this, z);
       DraftBoundsChanged();
       Changed();
       break;
@@ -267,6 +288,9 @@
       // Rounding waits for the release: a corner follows the pointer to 12.4 and settles at 12. It
       // can shift the outline, hence a mark on either side.
       if (Snap) TagNet->RoundPositions();
+      // Nothing is held any more, so the cursor is the hovering one again; it is looked up after
+      // the rounding, which can take a corner from under the pointer.
+      if (z > 0) Cursors::Set(CursorAt(P, z));
       InvalidateNet(z);
       DraftBoundsChanged();
       Changed();
